The trace tests on the real display check files too loosely. The check that the traces wrote their picture only asks whether the file exists. A file with nothing but its header passes, and so does one left by an earlier trace of the same test. The test of the question before closing never confirms that a picture was written, and it would miss space.3d being written over while the question is answered. Make these checks prove that each completed trace in the two tests wrote pixel data, and that answering leaves the drawing file alone. The program's behaviour stays as it is.

The dialogs test treats "Trace data" as one more row of its table, so OpenAndDismissEachWay runs three traces, ended by a click, by Enter and by Esc. After all three there is a single fs::exists on space.TGA, whose message claims that the traces wrote their picture. That check cannot support the plural. If the first trace writes the file and the other two write nothing, it still passes.

Existence is also too weak for a single trace. The test that stops a costly trace expects lamps.TGA to be exactly 18 bytes, the size of a TGA header, so a picture file exists even when no row was finished. If a completed trace left only those 18 bytes in space.TGA, fs::exists would return true and the test would pass. With the stricter condition, 18 is not greater than 18, so the check keeps waiting and finally fails. A finished picture of 200 by 2 holds pixel data after the header and passes. I don't pin its exact size, because that depends on the pixel format, and these tests state nothing about it.

The close-question test has the same weakness in another form. It runs one trace for each of Cancel, No and Yes, all in the same folder, and never looks at the picture at all. A bare size check would not be enough there, because the file from the Cancel round would satisfy the No and Yes rounds. So space.TGA has to be deleted before each trace, in both tests. fs::remove simply returns false when there is no such file, so the first round needs no special case.

For the dialogs test this means taking the trace out of the table and looping over the three Way values with OpenAndDismiss. I could keep OpenAndDismissEachWay and check the size once at the end, but that would still say nothing about which of the three traces wrote the file. The harness describes OpenAndDismissEachWay as three calls of OpenAndDismiss with a screenshot for the click, so the loop exercises the same steps. I keep a screenshot for the click under the name trace-data, and SCOPED_TRACE with NameOf tells which way failed.

The size check should poll instead of reading once. The "Trace data" dialog may show before the program has flushed its output, and a small picture can sit entirely in a stdio buffer. I therefore put the condition in a fixture helper built on WaitUntil, which costs nothing when the file is already complete. The helper uses the error_code overload of fs::file_size, because a missing file is a normal state while polling and should not throw. On error that overload returns the largest uintmax_t value, which would pass a plain "greater than 18" comparison, so the error has to be tested first.

The header size is then needed in two places, the helper and the test of a stopped trace. I name it once in the fixture and use it in both, so the lower bound for a completed trace and the exact size for a stopped one cannot drift apart. The stopped-trace check keeps its value and its strictness.

The close-question test also says that Yes only renames the drawing and that nothing is written, yet it looks only for renamed.3d and renamed. If the program saved over space.3d instead, both checks would pass. I compare the last write time of space.3d just before the question with the one after the answer. Comparing its size would miss a rewrite of the same length. The time is read after the trace, so the check covers just the closing step, and it holds for all three replies.

What these tests should pin down is that every completed trace produces its own picture with more than a header, and that no answer to the question touches the drawing on disk. The existing checks on the dialogs, the answers and the absent renamed files all stay. The only cost is that a trace which writes no pixels now fails after the harness's usual timeout instead of passing at once.

@@ -24,6 +24,18 @@
   // Returns the main window once one titled "trace :: editor file" shows, or nothing when it does
   // not.
   std::optional<Window> StartOnSpace() { return Start(kTrace, {"space.3d"}, "trace :: editor file", {kSpace}); }
+  // The size of the header a picture file starts with; its pixel rows follow.
+  static constexpr std::uintmax_t kTgaHeaderBytes = 18;
+  // Waits until the picture file of this name in the test's folder holds more than its header. That
+  // it exists says little: a trace stopped within its first line leaves a file, too.
+  bool TraceWrotePicture(const std::string& name) const {
+    const fs::path picture = folder_ + "/" + name;
+    return WaitUntil([&] {
+      std::error_code error;  // no file yet: not written, rather than an exception
+      const std::uintmax_t size = fs::file_size(picture, error);
+      return !error && size > kTgaHeaderBytes;
+    });
+  }
   // A picture of two rows, so that a trace ends in moments.
   static bool MakeSmall(const Window& main) {
     // At 200 x 41 the status control (id 101) reports a picture of 200 by 2. Waiting for that text
@@ -48,10 +60,17 @@
   } dialogs[] = {
       {{"Options", "Image statistics"}, "Drawing Info"},
       {{"Help", "About..."}, "About renderer"},
-      {{"Trace", "Start"}, "Trace data"},  // when the trace has ended
   };
   for (const auto& d : dialogs) EXPECT_TRUE(OpenAndDismissEachWay(*main, d.menu, d.title));
-  EXPECT_TRUE(fs::exists(folder_ + "/space.TGA")) << "the traces wrote their picture";
+  // "Trace data" shows when a trace has ended. Each trace starts without a picture file, so that
+  // none passes on what the one before it wrote.
+  for (Way way : {Way::Click, Way::Enter, Way::Escape}) {
+    SCOPED_TRACE(NameOf(way));
+    fs::remove(folder_ + "/space.TGA");
+    EXPECT_TRUE(OpenAndDismiss(*main, {"Trace", "Start"}, "Trace data", way, {},
+                               way == Way::Click ? "trace-data" : ""));
+    EXPECT_TRUE(TraceWrotePicture("space.TGA")) << "the trace wrote its picture";
+  }
 }
 
 // The cases share one program and run in order. The Escape case types 999 and expects the 300 that
@@ -86,9 +105,15 @@
     const auto main = StartOnSpace();
     ASSERT_TRUE(main) << program_->Describe();
     ASSERT_TRUE(MakeSmall(*main));
+    // The folder is the same for every reply: the picture of the reply before must not count.
+    fs::remove(folder_ + "/space.TGA");
     EXPECT_TRUE(OpenAndDismiss(*main, {"Trace", "Start"}, "Trace data", Way::Enter));
-    // Yes only renames the drawing in the save-as dialog: nothing is written.
+    EXPECT_TRUE(TraceWrotePicture("space.TGA")) << "the picture is finished";
+    // Yes only renames the drawing in the save-as dialog: nothing is written, neither under the
+    // new name nor over the drawing that was loaded.
+    const auto drawingWritten = fs::last_write_time(folder_ + "/space.3d");
     EXPECT_TRUE(AnswerCloseQuestion(*main, "space.3d : Drawing has changed", reply, "renamed"));
+    EXPECT_TRUE(fs::last_write_time(folder_ + "/space.3d") == drawingWritten) << "space.3d was written";
     EXPECT_FALSE(fs::exists(folder_ + "/renamed.3d"));
     EXPECT_FALSE(fs::exists(folder_ + "/renamed"));
   }
@@ -114,8 +139,8 @@
   EXPECT_EQ(status(), "Started trace - line 0") << "the first line is still under way";
   EXPECT_TRUE(OpenAndDismiss(*main, {"Trace", "Stop"}, "Trace data", Way::Enter));
   EXPECT_TRUE(WaitUntil([&] { return status() == "Finished trace"; })) << status();
-  // A TGA header is 18 bytes long, so a file of exactly that size holds no finished pixel row.
-  EXPECT_EQ(fs::file_size(folder_ + "/lamps.TGA"), 18u) << "stopped within the first line";
+  // A file of exactly the header's size holds no finished pixel row.
+  EXPECT_EQ(fs::file_size(folder_ + "/lamps.TGA"), kTgaHeaderBytes) << "stopped within the first line";
 }
 
 TEST_F(TraceOnX, ADamagedDrawingIsReportedAndTheWindowComesUpEmpty) {
